Selections and composition underlines that span several lines take the ends of their lines from the padded content rectangle and ignore contentOffset, although the text itself moves with it. In left-aligned text with a horizontal offset, the bars start beside the text. A selection ending at the very start of a line also gets a stray bar there, which can have a negative width. A first line whose selection starts past the right edge gets a negative width too. The bars should follow the shifted text and have sensible widths. Results for unshifted text that fits must stay as they are.

GetSelectionRects and GetCompositionUnderlineRects both combine two kinds of coordinates. The end points p1 and p2 come from SelectionPoint, which takes only clipOffset back off and leaves contentOffset in place. The edges of whole lines come from c, which is just padding.Remove(position). As soon as contentOffset.x is not zero, the points have moved and the edges have not, so the last line's width, computed from one of each, is wrong by the offset.

An example with a negative offset shows it. Take a position of (0, 0, 108, 60) with padding 4 on each side, so c is (4, 4, 100, 52), a line height of 20, contentOffset.x of -20 and clipOffset.x of 20. The selection starts 30 pixels into the first line and ends at the start of the third, which makes p1 (14, 4) and p2 (-16, 44). The present code returns (14, 4, 90, 20), then (4, 24, 100, 20), and then (4, 44, -19, 20), because -16 differs from c.x. The comment above that test promises no rectangle for a line where nothing is selected, yet here one appears with a negative width.

With an offset of +5 instead, p1 is (39, 4) and p2 is (9, 44). The middle rectangle still starts at 4, five pixels left of the text, and the last line gets (4, 44, 6, 20) although nothing on it is selected. The underline function has the same fault: it resets x to c.x after the first line, so for the -20 case its last bar also gets a width of -19.

The fix is to derive the line edges from the same offset as the points. The left edge becomes c.x plus contentOffset.x, which is where left-aligned text starts after the shift. The existing test for a selection ending at a line start then compares two values in the same coordinates.

The right edge needs more care. Simply moving the whole rectangle with the existing Moved helper would be the obvious choice, but with an offset of -20 the right edge would fall from 104 to 84. A negative offset is probably how a text field scrolls, and long lines then still run up to the content's right edge, so the highlight would stop 20 pixels short. I therefore let the right edge move only to the right: it stays at 104 for -20 and becomes 109 for +5.

With those edges the -20 example gives (14, 4, 90, 20) and (-16, 24, 120, 20), and the third rectangle disappears. The +5 example gives (39, 4, 70, 20) and (9, 24, 100, 20), again without a third. A bar may now begin left of the content rectangle, but that is not new in kind, since the first rectangle already starts at p1.x wherever that lies. The drawing code passes these rectangles to FillRects; that it cuts them to the visible area is probable, and I want to check it.

There is a second way to get a negative width, and it needs no offset. If text does not wrap and the selection begins past the right edge, say at p1.x of 130 with a right edge of 104, the first rectangle has a width of -26. The same subtraction decides this width, so the place that knows the line's right edge should also limit the result to 0. I keep the empty rectangle in the list instead of skipping it, so the number and order of rectangles do not change for that case. The underline adds its usual extra pixel and ends up 1 wide instead of -25.

The comparison p2.x != c.x has to change as well. SelectionPoint subtracts clipOffset from a position that, as its comment says, already had it added, and in float arithmetic adding and subtracting a fractional value need not restore the original exactly. An exact comparison could then miss a line start and bring back a sliver about one pixel wide. The underline loop already allows 0.01 for such differences in y, so I give that number a name and use it for both. The test p1.y == p2.y can stay exact, because two points on one line should have the same y and get the same offsets in y.

I compare the absolute difference and do not ask for p2.x to be greater than the left edge. Text with another alignment can probably start left of that edge, and dropping its last rectangle would hide a real part of the selection. I leave the treatment of such alignments alone here, because the functions describe a line by its content edges and not by where its first glyph sits.

Both functions need the same two edges and the same limited width, so a small struct in the anonymous namespace holds them, built from the padded rectangle and the horizontal offset. A private method would need a declaration in the header for something that uses no other member of the style. Only the horizontal offset matters, because the vertical positions are already built from p1.y and p2.y, which carry contentOffset.y.

Without an offset, the left edge equals c.x and the right edge equals c.x + c.width, so ordinary selections keep their rectangles. The middle width is now a difference of the two edges and not c.width itself, which is exact for whole pixels. The drawing code calls these functions with the result of GetSelectionDrawPosition, whose values are snapped. An underline that ends at a line start keeps its 1 pixel wide last bar, which it has today without an offset; I do not want to change that result here.

Tests should pin the three-line selection with offsets of -20 and +5, checking the exact rectangles and that the last line gets none when the selection ends at its start. The underline deserves the same -20 case, where the bars should be 91, 121 and 1 wide. A fractional clipOffset should leave the number of rectangles unchanged, and a selection starting past the right edge should give a first width of 0. One case without any offset should confirm that today's values remain.

@@ -26,6 +26,9 @@
 // Height queries lay text out in a rectangle tall enough for any text.
 constexpr float kMeasureHeight = 1000.0f;
 constexpr float kMinWrapWidth = 32.0f;
+// Text positions closer together than this count as the same place. Adding an offset and taking it
+// off again can leave a tiny rounding difference.
+constexpr float kPositionTolerance = 0.01f;
 
 struct GUIDrawingValues
 {
@@ -46,6 +49,29 @@
 float Snap(float value)
 {
     return std::floor(value + 0.5f);
+}
+
+// The horizontal range of a whole line when text is marked across several lines.
+struct LineSpan
+{
+    float left;
+    float right;
+
+    // The width of a bar from the given position to the end of the line. Text that does not wrap
+    // can start a bar past that end, which gives 0 rather than a negative width.
+    float WidthFrom(float from) const
+    {
+        return std::max(right - from, 0.0f);
+    }
+};
+
+// The left edge moves with the text. The right edge moves only to the right, because long lines
+// scrolled to the left still reach the content's edge. Content 100 wide at x 4 gives 4 to 104
+// without an offset, -16 to 104 for an offset of -20 and 9 to 109 for an offset of 5.
+LineSpan GetLineSpan(const Rectf& content, float offset)
+{
+    const float left = content.x + offset;
+    return {left, std::max(content.x, left) + content.width};
 }
 
 Rectf Moved(const Rectf& rect, Vector2f by)
@@ -354,7 +380,9 @@
     return {Snap(position.x), Snap(position.y), Snap(width), Snap(height)};
 }
 
-// Takes the clip offset back off, leaving the content offset in place.
+// Takes the clip offset back off, leaving the content offset in place. Line edges used together
+// with such a point need the content offset too, and are compared with it within
+// kPositionTolerance.
 Vector2f GUIStyle::SelectionPoint(const Rectf& position, const UTF16Text& content, Texture* image, int index) const
 {
     return GetCursorPixelPosition(position, content, image, index) - clipOffset;
@@ -375,18 +403,19 @@
                                                int first, int last) const
 {
     const float h = GetLineHeight();
-    const Rectf c = padding.Remove(position);
+    // The points below include the content offset, so the line edges have to include it as well.
+    const LineSpan line = GetLineSpan(padding.Remove(position), contentOffset.x);
     // The indices may come in either order, as when selecting backwards, so they are sorted first.
     const Vector2f p1 = SelectionPoint(position, content, image, std::min(first, last));
     const Vector2f p2 = SelectionPoint(position, content, image, std::max(first, last));
     if (p1.y == p2.y)
         return {Rectf(p1.x, p1.y, p2.x - p1.x + 1.0f, h)};
-    std::vector<Rectf> rects {Rectf(p1.x, p1.y, c.x + c.width - p1.x, h),
-                              Rectf(c.x, p1.y + h, c.width, p2.y - p1.y - h)};
+    std::vector<Rectf> rects {Rectf(p1.x, p1.y, line.WidthFrom(p1.x), h),
+                              Rectf(line.left, p1.y + h, line.WidthFrom(line.left), p2.y - p1.y - h)};
     // A selection ending at the very start of a line covers nothing there, so that line gets no
     // rectangle.
-    if (p2.x != c.x)
-        rects.emplace_back(c.x, p2.y, p2.x - c.x + 1.0f, h);
+    if (std::abs(p2.x - line.left) > kPositionTolerance)
+        rects.emplace_back(line.left, p2.y, p2.x - line.left + 1.0f, h);
     return rects;
 }
 
@@ -394,7 +423,7 @@
                                                           Texture* image, int first, int last) const
 {
     const float h = GetLineHeight();
-    const Rectf c = padding.Remove(position);
+    const LineSpan line = GetLineSpan(padding.Remove(position), contentOffset.x);
     const Vector2f p1 = SelectionPoint(position, content, image, std::min(first, last));
     const Vector2f p2 = SelectionPoint(position, content, image, std::max(first, last));
     // Three percent of the line height but at least a pixel: 20 gives 1 and 50 gives 1.5.
@@ -402,16 +431,16 @@
     std::vector<Rectf> rects;
     float x = p1.x;
     float y = p1.y;
-    // One bar for each line before the last; the 0.01 keeps a tiny rounding difference from adding
-    // a line. Without a font h is 0 and y could not advance, but both points are then equal and
-    // the loop does not run.
-    while (p2.y - 0.01f > y)
-    {
-        rects.emplace_back(x, y + h * 0.95f - thickness, c.x + c.width - x + 1.0f, thickness);
+    // One bar for each line before the last; the tolerance keeps a tiny rounding difference from
+    // adding a line. Without a font h is 0 and y could not advance, but both points are then equal
+    // and the loop does not run.
+    while (p2.y - kPositionTolerance > y)
+    {
+        rects.emplace_back(x, y + h * 0.95f - thickness, line.WidthFrom(x) + 1.0f, thickness);
         y += std::ceil(h);
         // Only the first line starts at the selection; the following ones start at the content's
-        // left edge.
-        x = c.x;
+        // left edge, moved by the content offset like the text.
+        x = line.left;
     }
     rects.emplace_back(x, y + h * 0.95f - thickness, p2.x - x + 1.0f, thickness);
     return rects;
